Some kanji test tab tests promise more than they check. The reset test says that nothing but the counts changes, yet it would miss a reset that switched the test criterion or the sound, or moved the chosen range. The test for a range chosen mid-question answers the question first, so an open question is never what it examines. The separator is tried only once an answer has been given, and its right count goes unchecked. Please make these tests cover what their names say, so that such regressions in the tab fail. The program itself should stay as it is.

I start from tabState(), because the tests that claim nothing changes depend on it. It adds a line per slot control, each slot's page text and refresh count, Label8, Command4 and the candidates. Option1, Option3 and Check5 are absent from it. RecognitionTest keeps the sound only in its check box, and the criterion is chosen through the two option buttons, so a change to either is a real change of state that the comparison cannot detect.

The comment above tabState() is also wrong. It says the text leaves out the candidates and the three pages, while the body adds both. The inner comment claims that a comparison catches any page rewrite, but the text holds only the page's content, so a page written again with the same bytes gives the same text. Only writes->take() can reveal that. I correct both comments, since the next person to write such a test will rely on them.

The reset test has a second weakness besides the missing controls. It starts asking straight away, with the range, the criterion and the sound as the fixture leaves them. Even if tabState() included the option buttons and Check5, a reset that put everything back to its starting value would go unnoticed, because those values are already in place. The test therefore has to move away from them first. I choose range 3, click Option1 for readings and click Check5 before the first question.

Take a Command6 handler that wrongly ticks Check5 again as an example. Under the present lines, tabState() has no line for Check5, so the text before and after the click is equal and the test passes. Under the new lines, the box is off before the click, so its line ends in the value 0, and afterwards it ends in 1. The two texts differ and the test fails, as its name promises.

The position in the range list needs separate treatment. Putting Combo2's index into tabState() looks natural, but the separator tests call chooseRange(6) and then compare the text with the one taken before. Choosing an item moves the list's own index even when the tab does nothing with it, so that comparison would fail on correct behaviour. I leave the index out, say so in the comment, and check in the reset test that listIndex() is still 3. The score stays out for a similar reason, because Reset is supposed to clear it.

The reset test also gains the two checks that the separator test already makes: no page written and no service called. They cover a rewrite with identical bytes and a stray beep or message, neither of which tabState() can show. After the reset, one right answer brings Label18 to 1, and I now also expect Label19 to stay at 0, so the wrong count is seen to restart as well.

Next is ARangeChosenMidQuestionGoesIdleAndKeepsThePages. It calls askFirstThree(1) and then clicks Command14, which is slot 2's button, before any range is chosen. By then the question has been answered wrongly, and an answered question has its buttons disabled already. What the test examines is therefore a range chosen after an answer. That case is worth keeping, because it is the one with a red page to preserve, so I give it a name that says so and leave its checks alone.

The mid-question name then goes to a test that really leaves the question open. It first asserts that the buttons are enabled and that prompt 1 shows, so it cannot drift back into the answered state unnoticed. After chooseRange(3) it expects the idle caption, Start Test, disabled buttons and no prompt. It also expects the three pages to hold kanji 0, 1 and 2 under the usual head, no write, and both counts at 0.

Here the concrete case is a range handler that counts an abandoned question as wrong. In the present test, a handler that did this only while the buttons were enabled would never be triggered, because the answer has already disabled them. In the new test, Label19 would read 1 where 0 is expected.

The separator has the same gap from the other side. Its existing test acts after a wrong answer, when the buttons are probably disabled already, so a separator that disabled them would go unseen. I add a test that chooses position 6 with the question open, clicks Command4, and compares the state after each step. It then answers with Command14, the right button for slot 2, and expects one right and no wrong, which shows that the question is still usable. The existing test gains the missing check that Label18 stays at 0.

I considered looping each test over the asking and answered states. That would mean indenting whole bodies and making the expected page head and count depend on the state. Separate tests keep each expectation literal, and a failing name tells the reader which state broke. I also decided against trying Reset during an open question. The existing name limits it to the answered state, and what should happen otherwise still has to be checked before a test fixes it.

The new expectations rest on behaviour the program already declares. RecognitionTest says that the separator changes nothing and that no question is asked for it, and the module's candidates are written by each question. The draws 0, 0, 0 take the first three kanji of whichever band is chosen, so askFirstThree still works after chooseRange(3), and its argument still decides the right slot. No existing check is dropped, and no header or program file needs to change.

@@ -129,7 +129,9 @@
         }
         return shown;
     }
-    // Everything the tab shows but the score, the candidates and the three pages, as one text.
+    // The state of the tab as one text: its controls, the criterion, the sound, the pages and the
+    // candidates. Left out are the score, which Reset clears, and the position in the range list,
+    // which moves even when the separator is chosen; tests check those two themselves.
     std::string tabState() {
         std::string state;
         // One line per control: its name, whether it is shown and enabled, and its caption when
@@ -144,12 +146,16 @@
             add(slot.smile);
             add(slot.frown);
             add(slot.reveal, slot.reveal.caption());
-            // Also adds each slot's page text and refresh count, and after the slots the
-            // candidates, so a later comparison catches any page rewrite or browser refresh.
+            // Also adds each slot's page text and refresh count, so a later comparison catches a
+            // changed page or a browser refresh. A page written again with the same text shows
+            // only in writes->take().
             state += page(slot.page) + std::to_string(refreshes(slot.view)) + "\n";
         }
         add(f.Label8, f.Label8.caption());
         add(f.Command4, f.Command4.caption());
+        add(f.Option1, f.Option1.value() ? "chosen" : "not chosen");
+        add(f.Option3, f.Option3.value() ? "chosen" : "not chosen");
+        add(f.Check5, f.Check5.caption() + std::to_string(f.Check5.value()));
         for (const int candidate : candidates()) {
             state += std::to_string(candidate) + " ";
         }
@@ -259,11 +265,33 @@
     EXPECT_EQ(form1().Label19.caption(), "1");
     EXPECT_TRUE(writes->take().empty());
     EXPECT_EQ(fakes.log().size(), calls);
+    EXPECT_EQ(form1().Label18.caption(), "0");
+}
+
+// The same with the question still open: the prompt and the enabled buttons stay, and the question
+// can be answered afterwards.
+TEST_F(KanjiTestTab, TheSeparatorChosenMidQuestionLeavesTheQuestionOpen) {
+    askFirstThree(2);
+    ASSERT_TRUE(answerButtonsEnabled());
+    const std::string before = tabState();
+    const auto calls = fakes.log().size();
+    writes->take();
+
+    chooseRange(6);
+    EXPECT_EQ(tabState(), before);
+    click(form1().Command4);
+    EXPECT_EQ(tabState(), before);
+    EXPECT_TRUE(writes->take().empty());
+    EXPECT_EQ(fakes.log().size(), calls);
+
+    click(form1().Command14);  // the right slot's button
+    EXPECT_EQ(form1().Label18.caption(), "1");
+    EXPECT_EQ(form1().Label19.caption(), "0");
 }
 
 // Right slot 1 and Command14 is slot 2's button, so slot 1's page test2.html turns to the reveal
 // head.
-TEST_F(KanjiTestTab, ARangeChosenMidQuestionGoesIdleAndKeepsThePages) {
+TEST_F(KanjiTestTab, ARangeChosenAfterAnAnswerGoesIdleAndKeepsThePages) {
     askFirstThree(1);
     click(form1().Command14);
     const std::string redPage = page("test2.html");
@@ -282,6 +310,27 @@
     EXPECT_EQ(page("test2.html"), redPage);
     EXPECT_TRUE(writes->take().empty());
     EXPECT_EQ(form1().Label19.caption(), "1");
+}
+
+// No answer is given before the range is chosen, so going idle has to disable the buttons and hide
+// the prompt itself, and the abandoned question counts neither as right nor as wrong.
+TEST_F(KanjiTestTab, ARangeChosenMidQuestionGoesIdleAndCountsNothing) {
+    askFirstThree(1);
+    ASSERT_TRUE(answerButtonsEnabled());
+    ASSERT_EQ(shownPrompt(), 1);
+    writes->take();
+
+    chooseRange(3);
+    EXPECT_EQ(form1().Label8.caption(), "Testing the 200 Elementary School 4th Grade Kanji.");
+    EXPECT_EQ(form1().Command4.caption(), "Start Test");
+    EXPECT_FALSE(answerButtonsEnabled());
+    EXPECT_EQ(shownPrompt(), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page(slots[static_cast<std::size_t>(i)].page), testPage(i));
+    }
+    EXPECT_TRUE(writes->take().empty());
+    EXPECT_EQ(form1().Label18.caption(), "0");
+    EXPECT_EQ(form1().Label19.caption(), "0");
 }
 
 // `draws` is passed to ask() so that `kanjiIndex` lands in `slot`; `readings` is the prompt
@@ -424,8 +473,13 @@
 }
 
 // Command6 is the reset button: after one right and one wrong answer it zeroes both counts while
-// every other control, page and candidate stays the same.
+// the range, the criterion, the sound, the pages and the candidates stay the same.
 TEST_F(KanjiTestTab, ResetInAnsweredClearsTheCountsAndNothingElse) {
+    // Away from the settings the tab starts with, so a reset that went back to them would show.
+    // The questions below then take the first three kanji of this band.
+    chooseRange(3);
+    click(form1().Option1);
+    click(form1().Check5);
     askFirstThree(0);
     click(form1().Command12);
     askFirstThree(0);
@@ -433,17 +487,23 @@
     ASSERT_EQ(form1().Label18.caption(), "1");
     ASSERT_EQ(form1().Label19.caption(), "1");
     const std::string before = tabState();
+    const auto calls = fakes.log().size();
+    writes->take();
 
     click(form1().Command6);
     EXPECT_EQ(form1().Label18.caption(), "0");
     EXPECT_EQ(form1().Label19.caption(), "0");
     EXPECT_EQ(tabState(), before);
+    EXPECT_EQ(form1().Combo2.listIndex(), 3);
+    EXPECT_TRUE(writes->take().empty());
+    EXPECT_EQ(fakes.log().size(), calls);
 
     // Counting restarts from zero after the reset: right slot 2 with Command14 gives a right count
-    // of 1.
+    // of 1 and leaves the wrong count at 0.
     askFirstThree(2);
     click(form1().Command14);
     EXPECT_EQ(form1().Label18.caption(), "1");
+    EXPECT_EQ(form1().Label19.caption(), "0");
 }
 
 // Slot 0 is right both times, so Command12 adds one right (32767 to 32768) and Command14 adds one
